Running `quorvel fields` can fail in three ways: the template cannot be read, its widgets cannot be described for `--details`, or its field names cannot be listed. Today all three end in one shared error branch, reached because the list of names happens to be empty, and comments have to explain how control gets there. That makes it easy to break one listing while changing the other.

Please restructure the run so that each failure is reported where it happens and the `--details` listing stands on its own. Output, hints, messages and exit codes must stay exactly as they are.

QVRunFields does three jobs in one body: it reads the template, it prints the `--details` lines, and it prints the plain list of names. The success path of `--details` returns from inside two nested conditions. Its failure path has no code of its own: control leaves the block, skips the assignment to `names`, and lands in `if (!names)`. A failed QVReadTemplate takes the same route.

The cause of the awkwardness is that an empty `names` carries three meanings: reading failed, describing failed, or listing failed. The code then has to work out again which one it was. It tests `bytes` in three places and `options.details` in three places, the last time inside the list of hints. Two comments exist only to explain the fall-through. Someone who gives `names` a default value, or who adds another listing, could turn a describe error into an empty but successful run without any compiler complaint.

I want the checks to follow the order of the work. If there are no bytes, the run reports the read error and returns. If `--details` is set, the run hands over to a function that describes the widgets and handles its own failure. What remains is the names listing, where `names` can be initialised directly from the chosen engine call and an empty result means only that this call failed.

The three failures still share the same printing: the engine's message through QVEscapeLinesForTerminal, then each non-empty hint through QVEscapeForTerminal, then exit code 1. I put that in one small helper, `fieldsFailure`, which takes the error, the hints and the stream. Each call passes the hints that suit its case: none after a failed read, QVTemplateProblemHint after a failed description, and for the names listing also QVTextRuleHint unless `--all-fields` is given. The helper returns 1, so a caller can report and leave in one statement.

I considered moving the names listing into a function of its own as well, which would leave QVRunFields as a pure dispatcher. That moves the loop and its comment about terminal safety for little gain, because once the other two cases have returned, the rest of the body already reads straight through. Another option is to turn both listings into a vector of lines and print them in one loop. That would keep a single error branch, but the branch would still have to ask which listing had failed, and that question is what I want to remove.

Take a form with a check box, which the text-fields-only rule refuses. Without flags, `bytes` is set and `names` is empty, so the present code prints the message, then QVTemplateProblemHint if it has something to say, then QVTextRuleHint likewise, and returns 1. The new code passes the same two hints in the same order and also returns 1. With `--details`, if QVDescribeWidgets fails, the present list holds the problem hint and an empty string, and the empty string prints nothing. The new code passes only the problem hint, so stderr is identical. For a path that does not exist, both versions print the read message alone and return 1.

There is one small difference in timing. Today the message goes to `err` before the hints are computed; with the hints passed as an argument, they are computed first. The text and its order on the stream do not change, and none of the hint functions receives the error object, so the message cannot be altered in between. When both flags are given, `--details` still wins and `--all-fields` still has no effect on the listing, because the details check comes before the choice between the two name functions.

Naming needs some care. The header that forward-declares the CLI library's types says that the files building commands are compiled as one, so an anonymous namespace does not keep helpers of different command files apart. I therefore choose `fieldsFailure` and `listWidgetDetails` over something short like `fail`; that no other command file uses these names still has to be checked. Since the code names std::optional, std::string and std::vector itself, I also include their headers directly. The opening comment should say that an unreadable template gets no hints, which the new structure makes explicit.

Tests should pin the behaviour that must survive. A missing file gives one message, no hints and exit code 1, with and without `--details`. A form refused by the text rule gives the text-rule hint only when neither flag is set. A form that lists successfully gives the same stdout in all three modes, and an output stream that fails gives exit code 1 for both the details and the names.

@@ -2,14 +2,17 @@
  * Registers the `fields` subcommand and runs it. The template is read, and then either each widget
  * is described on its own line (--details) or the fillable field names are listed, with
  * --all-fields choosing the broader engine rule. A failure prints the engine's message on err,
- * followed by any hints from Hints and FieldKinds. stdout is flushed and checked before success is
- * reported.
+ * followed by any hints from Hints and FieldKinds; a template that could not be read gets none.
+ * stdout is flushed and checked before success is reported.
  */
 #include "Fields.h"
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FieldKinds.h"
 #include "Hints.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+// Prints the engine's message and then the hints, of which the empty ones print nothing. Answers
+// the exit code, so that a failure is reported and returned in one statement.
+int fieldsFailure(const QVError& error, const std::vector<std::string>& hints, std::ostream& err) {
+    err << QVEscapeLinesForTerminal(error.message) << '\n';
+    for (const std::string& hint : hints)
+        if (!hint.empty()) err << QVEscapeForTerminal(hint) << '\n';
+    return 1;
+}
+
 // Flushing before testing the stream makes a write failure show up here, before the exit code is
 // chosen.
 bool flushed(std::ostream& out, std::ostream& err) {
@@ -43,38 +55,28 @@
     return false;
 }
 
+// The --details listing: one line per widget. Answers the exit code.
+int listWidgetDetails(const std::string& bytes, std::ostream& out, std::ostream& err) {
+    QVError error;
+    std::optional<std::vector<QVWidgetDescription>> widgets = QVDescribeWidgets(bytes, &error);
+    if (!widgets) return fieldsFailure(error, {QVTemplateProblemHint(bytes)}, err);
+    for (const QVWidgetDescription& widget : *widgets) out << QVWidgetDetailLine(widget) << '\n';
+    return flushed(out, err) ? 0 : 1;
+}
+
 }  // namespace
 
 int QVRunFields(const QVFieldsOptions& options, std::ostream& out, std::ostream& err) {
     QVError error;
     std::optional<std::string> bytes = QVReadTemplate(options.templatePath, &error);
-    // If describing fails, control falls through with `names` still empty, so the error path below
-    // prints the describe error.
-    if (bytes && options.details) {
-        std::optional<std::vector<QVWidgetDescription>> widgets = QVDescribeWidgets(*bytes, &error);
-        if (widgets) {
-            for (const QVWidgetDescription& widget : *widgets) out << QVWidgetDetailLine(widget) << '\n';
-            return flushed(out, err) ? 0 : 1;
-        }
-    }
-    std::optional<std::vector<std::string>> names;
-    // With --details nothing is assigned here, so reaching the check below means reading or
-    // describing failed.
-    if (bytes && !options.details)
-        names =
-            options.allFields ? QVTemplateFieldNamesForAllFields(*bytes, &error) : QVTemplateFieldNames(*bytes, &error);
-    if (!names) {
-        err << QVEscapeLinesForTerminal(error.message) << '\n';
-        if (bytes) {
-            // The text-rule hint is only asked for when neither --all-fields nor --details was
-            // given; empty hints print nothing.
-            for (const std::string& hint :
-                 {QVTemplateProblemHint(*bytes),
-                  options.allFields || options.details ? std::string() : QVTextRuleHint(*bytes)})
-                if (!hint.empty()) err << QVEscapeForTerminal(hint) << '\n';
-        }
-        return 1;
-    }
+    if (!bytes) return fieldsFailure(error, {}, err);
+    if (options.details) return listWidgetDetails(*bytes, out, err);
+    std::optional<std::vector<std::string>> names =
+        options.allFields ? QVTemplateFieldNamesForAllFields(*bytes, &error) : QVTemplateFieldNames(*bytes, &error);
+    // The text-rule hint points to --all-fields, so it is only asked for without that flag.
+    if (!names)
+        return fieldsFailure(
+            error, {QVTemplateProblemHint(*bytes), options.allFields ? std::string() : QVTextRuleHint(*bytes)}, err);
     // A name may hold anything a PDF can; a terminal must not take it as a command.
     for (const std::string& name : *names) out << QVEscapeForTerminal(name) << '\n';
     // Exit 1 also when every name was produced but could not be written out.
